Two tests of the image check prepare their input in ways that are hard to read and easy to break. The table of refused images creates its files while it is being built, one row through a comma operator, and the manifest text depends on a byte count made by hand. Make both inputs plain to read and safe to change, with the same cases and the same bytes.

In `RefusesWhatTheUpdateCannotSend`, the initializer of `cases` does two jobs. It lists the expected problem and message for each path, and it also creates what those paths point to. The folder row is the worst of it: a comma operator calls `fs::create_directory`, drops its result and then yields `(dir / "folder.vexa").string()`, so the path is spelled twice and a comment has to explain the expression. If the two spellings drifted apart, the path would probably name nothing at all. The row expects `ImageProblem::missing`, which is also what the absent file gets, so the test would likely still pass without ever checking a folder.

I prepare the paths as named locals ahead of the table, in the order the rows use them. The folder is one `fs::path` that is created and then passed as `folder.string()`, so the directory that is made and the path that is checked cannot differ. Pulling out only the folder would cure the comma operator, but it would leave the setup half before the table and half inside it. With the other paths named too, the table holds only expectations. Row names, problems and message parts stay as they are, and so does the size `MAX_IMAGE_SIZE + 1` for the oversized file.

The manifest in `ReadsTheVersionsTheImageNames` has a different weakness. It passes a literal with embedded NULs together with the length 35, and that number counts the terminator the compiler appends. Anyone who changes a name or version has to recount. If `V1.04.08` became `V1.04.8`, the literal would occupy 34 bytes and the constructor would read one byte past its end, which is undefined behaviour. If it became `V1.04.0812`, the literal would occupy 37 bytes, and the first 35 would stop right after the version, without the NUL that should follow it.

The standard `s` suffix takes the length from the literal itself, embedded NULs included, so both of those changes would give a complete string. The suffix leaves out the implicit terminator, however. Simply putting it on the present text would give 34 bytes instead of 35, so I write the last NUL out, and the text ends in `\0\0`. A single NUL might be enough for the reader of the image, but that would have to be checked, and this test should keep its input exactly as it is. I also split the literal so that each name shares a line with its version. Adjacent literals are joined before the suffix applies, and the two parts hold 17 and 18 bytes, which again makes 35.

`std::string_literals` comes with `<string>`, and I bring it in inside that one test, because nothing else here needs it. No new test is called for: the existing expectations already pin down the outcome, and they should hold unchanged since the inputs are the same. The comments about the comma operator and the counted length describe things that no longer apply, so they have to be reworded along with the code.

@@ -49,17 +49,22 @@
         ImageProblem problem;
         std::string text_part;  // in the message shown
     };
-    // The files are created while this list is built. In the folder row the comma operator makes
-    // the directory first and then yields its path; its name ends in .vexa, so the refusal comes
-    // from it being a folder and not from the extension.
+    // Everything the list below names is prepared first; only `absent` is never created. The
+    // folder's name ends in .vexa, so the refusal comes from it being a folder and not from the
+    // extension.
+    const std::string wrong_extension = file("fw.bin", 1000);
+    const std::string absent = (dir / "absent.vexa").string();
+    const fs::path folder = dir / "folder.vexa";
+    fs::create_directory(folder);
+    const std::string empty = file("empty.vexa", 0);
+    const std::string huge = file("huge.vexa", firmware::MAX_IMAGE_SIZE + 1);
     const std::vector<Case> cases = {
-        {"not a .vexa", file("fw.bin", 1000), ImageProblem::not_an_image, "Give a .vexa file"},
-        {"missing", (dir / "absent.vexa").string(), ImageProblem::missing, "Check the path"},
-        {"a folder", (fs::create_directory(dir / "folder.vexa"), (dir / "folder.vexa").string()),
-         ImageProblem::missing, "Check the path"},
-        {"empty", file("empty.vexa", 0), ImageProblem::empty, "is empty"},
-        {"one byte past what the frames carry", file("huge.vexa", firmware::MAX_IMAGE_SIZE + 1),
-         ImageProblem::too_large, "larger than the 45056000 bytes"},
+        {"not a .vexa", wrong_extension, ImageProblem::not_an_image, "Give a .vexa file"},
+        {"missing", absent, ImageProblem::missing, "Check the path"},
+        {"a folder", folder.string(), ImageProblem::missing, "Check the path"},
+        {"empty", empty, ImageProblem::empty, "is empty"},
+        {"one byte past what the frames carry", huge, ImageProblem::too_large,
+         "larger than the 45056000 bytes"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,10 +93,13 @@
 }
 
 TEST_F(ImageFileTest, ReadsTheVersionsTheImageNames) {
-    // The explicit length is needed because the text starts with a NUL, at which a plain string
-    // constructor would stop. The 35 bytes are 29 characters, the 5 written NULs and the literal's
-    // own terminator.
-    const std::string manifest("\0XX_DM_T01\0V2.10\0ARM_APP\0V1.04.08\0", 35);
+    using namespace std::string_literals;
+    // The s suffix keeps the NULs, at the first of which a plain string constructor would stop. It
+    // leaves out the literal's own terminator, so both NULs at the end are written. Each line
+    // holds one name and its version.
+    const std::string manifest =
+        "\0XX_DM_T01\0V2.10\0"
+        "ARM_APP\0V1.04.08\0\0"s;
     // Filler before and after the names makes the reader find them inside the image, not at its
     // start or end.
     std::string content(3000, '\xA5');
